`ReadingFigures::Last` grows a heap-backed list of decode times while it holds the mutex that `Add` also needs. The capture thread can therefore be held up by the window thread's memory allocation, although the ring exists so that frames are recorded without such waits. Collecting the samples should need no heap memory, and the mutex should cover just the copying of what the figures need. The median and the frame rate should also be worked out separately from the collecting, so that each can be read alone. Frame count, rate, decoded count and median must stay exactly as they are.

`Last` declares an empty `std::vector<float>` called `times`, takes `mutex_`, walks the ring from the newest sample backwards, and calls `times.push_back` for each decoded sample inside the span. Nothing reserves capacity first, so the vector grows while the lock is held. Each growth step allocates a larger block, copies the floats collected so far and frees the old block.

The lock matters because the two sides run on different threads. The reading cycle calls `Add` once per frame on the capture thread, and the dialog calls `Last` for its status line. The header promises that the lock is held only to copy a few numbers and that the cycle never waits for the window. An allocation under the lock weakens that promise: if the heap is slow or contended at that moment, a capture thread arriving at `Add` waits for it too.

Thirty decoded frames in the last second show the cost. With a standard library that doubles the capacity from one, the present code allocates for 1, 2, 4, 8, 16 and 32 elements, which is six allocations inside the critical section. If all 4096 ring slots hold decoded samples inside the span, the same growth needs thirteen. With the storage set aside beforehand, both cases need none, and the loop only compares times, counts frames and stores floats.

The smallest remedy would be `times.reserve(kSamples)` before the lock. That moves the allocation out of the critical section, but it still asks the heap for room for 4096 floats on each call, usually to hold a few dozen. The upper bound is a compile-time constant, so I prefer a local `std::array<float, kSamples>` with a separate count. It takes 16 KB of stack with four-byte floats, which should be fine on an ordinary window thread. I leave it uninitialised on purpose, because only the first `decoded` elements are ever read.

Another option is to copy the whole ring under the lock and filter it afterwards. I reject it because it would copy thousands of samples when typically only the newest few dozen matter. The present walk stops at the first sample that is at least `span` old, and that early exit is what keeps the critical section short, so the loop stays as it is apart from where it stores the decode time.

`start_` needs some care. Today the lock also covers the decision whether the rate divides by the full span or by the time since the start. Only the read of `start_` needs protection, so I copy it into a local under the same lock as the samples and decide afterwards. Reading it in a second critical section would be wrong: a `Reset` in between could pair the frames of one run with the start of the next.

The arithmetic already runs after the lock is released, but it sits in the same function and depends on vector iterators with casts to `ptrdiff_t`. Those expressions have to change anyway once the vector is gone. I therefore move the median into a `Median` helper over a pointer range and the division into a `FramesPerSecond` helper, both in the anonymous namespace. `Last` then reads as collecting followed by two calls, and the header stays untouched because neither helper needs private members.

The results must not move. For decode times 4, 1, 3 and 2, the present code selects 3 at the middle index, finds 2 as the largest value before it, and returns 2.5; `Median` does the same selection and also returns 2.5. Fifteen frames read 0.5 s after the start with a 1 s span give 30 fps now, and `FramesPerSecond` also divides 15 by 0.5. Adding the middle values as doubles, as today, keeps the rounding identical.

The edge cases follow the present rules. With no decoded sample, today's code skips the median block and leaves the field at its default of 0.0, so `Median` returns 0.0 for an empty range. A `start` equal to the default time point still means that the full span is the divisor, and a divisor of zero seconds still gives a rate of 0.0. A sample that ends after `now` is still skipped without ending the walk. The array cannot overflow, because the loop runs at most `count_` times and the ring never holds more than `kSamples` samples.

The existing tests already cover much of this, including a ring filled past `kSamples` with decoded samples of 0.25 ms, which is the case that uses every element of the array. I would want tests to pin an odd count, an even count, a single decoded sample and a span without decoded frames, along with the rate just after a reset. The absence of allocation under the lock is hard to assert in a portable unit test, so a comment beside the array should record why it is there. I also replace the `<vector>` include with `<array>` and bring the opening comment in line with the new division of work.

@@ -1,15 +1,15 @@
 /*
  * Collects per-frame samples in a fixed ring under a mutex, so frames can be added on one thread
  * while figures are read on another. Reset starts a new run, Add overwrites the oldest sample once
- * the ring is full, Last summarises the samples inside a time span, and FiguresText formats that
- * summary.
+ * the ring is full, Last gathers the samples inside a time span under the mutex and summarises them
+ * after releasing it, and FiguresText formats that summary.
  */
 #include "vantrel/reading_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace vantrel {
 
@@ -21,6 +21,31 @@
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
   return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0.0");
+}
+
+// The median of [first, last), whose values it reorders; 0 for an empty range.
+double Median(float* first, float* last) {
+  const ptrdiff_t size = last - first;
+  if (size == 0) return 0.0;
+  float* const mid = first + size / 2;
+  std::nth_element(first, mid, last);
+  const double upper = *mid;
+  if (size % 2 != 0) return upper;
+  // nth_element leaves only smaller-or-equal values before mid, so their maximum is the lower
+  // middle: {4,1,3,2} gives 3 and 2, so the median is 2.5.
+  const float below = *std::max_element(first, mid);
+  return (upper + below) / 2.0;
+}
+
+// Until a whole span has passed since `start`, the rate divides by the elapsed time instead: 15
+// frames 0.5 s after start with a 1 s span give 30 fps, not 15. A default `start` means that no
+// start is known, and the whole span counts.
+double FramesPerSecond(int32_t frames, ReadingFigures::Clock::time_point start,
+                       ReadingFigures::Clock::time_point now, ReadingFigures::Clock::duration span) {
+  ReadingFigures::Clock::duration covered = span;
+  if (start != ReadingFigures::Clock::time_point{} && now - start < span) covered = now - start;
+  const double seconds = std::chrono::duration<double>(covered).count();
+  return seconds > 0 ? frames / seconds : 0.0;
 }
 
 }  // namespace
@@ -41,11 +66,16 @@
 }
 
 ReadingFigureValues ReadingFigures::Last(Clock::time_point now, Clock::duration span) const {
-  std::vector<float> times;
+  // Room for a full ring, so that nothing is allocated while Add may be waiting for the lock. Only
+  // the first `decoded` elements are ever set or read.
+  std::array<float, kSamples> times;
+  size_t decoded = 0;
+  Clock::time_point start;
   ReadingFigureValues v;
-  Clock::duration covered = span;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copied together with the samples, so both belong to the same run.
+    start = start_;
     // Newest first, until a sample is older than the span.
     for (size_t k = 0; k < count_; ++k) {
       // Adding kSamples before subtracting keeps the unsigned index from wrapping; k = 0 is the
@@ -54,27 +84,12 @@
       if (s.end > now) continue;
       if (now - s.end >= span) break;
       ++v.frames;
-      if (s.decoded) times.push_back(s.milliseconds);
+      if (s.decoded) times[decoded++] = s.milliseconds;
     }
-    // Until a whole span has passed since Reset, the rate divides by the elapsed time instead: 15
-    // frames 0.5 s after start with a 1 s span give 30 fps, not 15.
-    if (start_ != Clock::time_point{} && now - start_ < span) covered = now - start_;
   }
-  const double seconds = std::chrono::duration<double>(covered).count();
-  v.framesPerSecond = seconds > 0 ? v.frames / seconds : 0.0;
-  v.decoded = static_cast<int32_t>(times.size());
-  if (!times.empty()) {
-    const size_t mid = times.size() / 2;
-    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(mid), times.end());
-    double median = times[mid];
-    if (times.size() % 2 == 0) {
-      // nth_element leaves only smaller-or-equal values before mid, so their maximum is the lower
-      // middle: {4,1,3,2} gives 3 and 2, so the median is 2.5.
-      const float below = *std::max_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(mid));
-      median = (median + below) / 2.0;
-    }
-    v.medianMilliseconds = median;
-  }
+  v.framesPerSecond = FramesPerSecond(v.frames, start, now, span);
+  v.decoded = static_cast<int32_t>(decoded);
+  v.medianMilliseconds = Median(times.data(), times.data() + decoded);
   return v;
 }
 
